Once the sash between the galaxy and the notebook has been dragged, there is no quick way back to the layout the window is built with. Double-clicking the sash should restore that first position, as far as the notebook's minimum width allows, so learners can undo a drag without guessing.

KeepSash sets m_sashWanted to kFirstSashPosition once, and after that the wxEVT_SPLITTER_SASH_POS_CHANGED handler overwrites it with whatever position a drag ends at. The wxEVT_SIZE handler then reapplies m_sashWanted at each resize. A learner who has dragged the sash can therefore only get the first layout back by eye. A double click on the sash is a free gesture for this. The toolkit's own reaction to it is to unsplit, which it probably does not do here because the splitter is given a minimum pane size.

Setting m_sashWanted alone in a wxEVT_SPLITTER_DOUBLECLICKED handler is not enough, because the sash would not move until the next resize. Passing kFirstSashPosition straight to SetSashPosition would leave it to the toolkit's own adjustment, and not to the size handler's computation, to keep the notebook at minNotebook in a narrow window. The double click needs the same bound that the size handler computes, so I move that computation into a local lambda, place, and both handlers call it. The size handler still passes the width from its event and false for redraw, since the splitter's own handler runs after it. The double click passes the splitter's current width and true, because no layout follows by itself.

Take a splitter 900 pixels wide, with kFirstSashPosition at 500, minNotebook at 280, minGalaxy at 150 and a sash 5 pixels wide. After a drag to 600, a double click today leaves m_sashWanted at 600. With the handler, m_sashWanted becomes 500, the room is 615, and the sash goes to 500. In a splitter 640 pixels wide the room is 355, so after a drag to 200 a double click puts the sash at 355 while m_sashWanted is 500. Widening the splitter to 900 then brings the sash to 500.

The comment saying that only a drag moves the sash for good becomes false, so it has to mention the double click as well. A GUI test should drag the sash, double-click it and check the first position. It should then repeat this in a narrow window and widen that window, to pin down that m_sashWanted holds the first position and not the bounded one. The existing resize behaviour needs to hold too, as the size handler computes the same value as before.

@@ -260,17 +260,27 @@
 
     // The sash stays where it was put, from the left; a window too narrow for
     // that moves it left only as far as the notebook needs, and it goes back
-    // when the window grows again. Only a drag of the sash moves it for good.
+    // when the window grows again. Only a drag of the sash moves it for good,
+    // or a double click on it, which takes it back to its first position.
     m_sashWanted = kFirstSashPosition;
+    const auto place = [this, splitter, minGalaxy, minNotebook](int width, bool redraw) {
+        const int room = width - splitter->GetSashSize() - minNotebook;
+        splitter->SetSashPosition(std::max(minGalaxy, std::min(m_sashWanted, room)), redraw);
+    };
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, splitter, place](wxSplitterEvent& event) {
+        m_sashWanted = kFirstSashPosition;
+        // No layout follows a double click by itself, so redraw here.
+        place(splitter->GetSize().x, true);
+        event.Skip();
+    });
     splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
         m_sashWanted = event.GetSashPosition();
         event.Skip();
     });
     // Before the splitter's own handler, which would otherwise move the sash
     // only ever to the left.
-    splitter->Bind(wxEVT_SIZE, [this, splitter, minGalaxy, minNotebook](wxSizeEvent& event) {
-        const int room = event.GetSize().x - splitter->GetSashSize() - minNotebook;
-        splitter->SetSashPosition(std::max(minGalaxy, std::min(m_sashWanted, room)), false);
+    splitter->Bind(wxEVT_SIZE, [place](wxSizeEvent& event) {
+        place(event.GetSize().x, false);
         event.Skip();
     });
     // Both panes keep their narrowest width, and the tallest page its height.
